The `qvos cfg` tool can set and delete keys and sections, but it cannot give an existing one another name. From a script the only way is to read the value, set it under the new name and delete the old one. That moves the key to the end of its section and loses its comment, and a section has to be rebuilt key by key.

Please add `rename` and `copy` subcommands, each taking `FILE SECTION [KEY] NEWNAME`. Comments and record order must survive. A new name that is already taken must be refused with exit code 3, and the help should cover all this.

The subcommand table offers `get`, `set`, `del`, `sections` and what follows them, and none of the edits takes an existing record and gives it another name. The help strings describe `set` as setting a value and adding what is missing, and `del` as deleting a key or a section with its keys. A rename therefore has to be put together from `get`, `set` and `del`, which is three commands and two separate edits of the file.

That combination loses information. `get` prints a value only, so the comment on the key's line never reaches the script. `set` ends up in the library's `SetParam`, which adds a missing parameter after the last parameter of the section, so the key also loses its place. The tool's purpose is that comments and the order of records survive an edit, and this is one common edit where they do not.

Take a section `[net]` that holds `port = 80  # http` and then `host = a`. Setting `listen` to `80` and deleting `port` leaves `host = a` followed by `listen = 80`, with the comment gone. With the new subcommand, `rename FILE net port listen` leaves `listen = 80  # http` first and `host = a` second.

The cause is in what the document offers. `cQV_CfgRecord` has public getters for its texts but no public way to set the name alone, and `cQV_CfgFile` has no rename call. The header does declare a public assignment operator that copies kind and texts while the target keeps its place in its list, and that is enough. `GiveName` makes a record with the new name in a small document of its own, passing along the old value and comment, and assigns it to the record being renamed.

I considered adding the new record to the same document and deleting the old one. For a key that brings back the wrong position, and for a section it means moving the whole body. Assigning in place avoids both: the body of a section is simply the run of records after it, so changing the section record's name leaves the keys and comments under it untouched.

Copying belongs with renaming because it answers the same need, an existing record under another name, and shares the same lookups and the same refusal. The difference is whether the original keeps its name. One function, `NameAs`, handles both, and its `keep` argument selects `CopyAs` or `GiveName`. `Rename` and `Copy` are thin entries for the table.

For a copied section the obvious building block, `AddParam`, is not suitable. It puts a parameter after the last parameter of the section, or right after the section record when there is none, so a comment that stands above the first key would end up below it. `AddComm` can insert after a record of any kind. `AddCopy` therefore inserts an empty comment and assigns the source record to it, which turns it into a section, parameter or comment as needed and keeps the body in its original order.

The copy of a section goes directly after the original's body. If the records are `[net]`, `port = 80`, an empty line, `[log]`, then copying `net` to `net2` gives `[net]`, `port = 80`, an empty line, `[net2]`, `port = 80`, an empty line, `[log]`. The empty line is part of the body and is copied with it, so the spacing stays regular. A comment that stands just above the next section header also counts as part of the preceding body, so it is copied too. That follows the library's own definition of a body, and I prefer it to guessing which section a comment is about.

In `CopyAs` the end of the original body is found before anything is inserted, and the copying loop stops at that record. The walk therefore never runs into the records it has just added, even when the section is the last one in the file. For a key, `last` is the key itself, so the loop does nothing and the copy lands on the next line.

The new name must not collide with an existing one. Lookups take the first match, so a second record with the same name would be hidden by the first or would hide it. `NameAs` looks the new name up in the same scope, the section for a key and the whole file for a section, and refuses if it finds another record. Names match without regard to ASCII case, so renaming `net` to `Net` finds the very record being renamed. That is harmless and is allowed through the `other != r` test, while copying `net` to `Net` is refused because both records would stay.

The refusal needs an exit code. Code 1 means that something was not found, and code 2 is about the arguments themselves, which are fine here. Code 3 already covers a file that cannot be edited without changing another part of it, which is close to this case, so `Taken` returns `kLibraryError` and the text for code 3 also mentions a taken name. A missing section or key still gives code 1 through `NotFound`.

A file may already hold the same key twice in one section. Only the first is renamed, after which the old name finds the second. `DelParam` treats duplicates the same way, deleting the first match, so the commands stay consistent. A new name so long that the line no longer fits the reader's piece needs no check of its own: every edit verifies that its text reads back as the edited document before it saves, and that should refuse such a line with the file unchanged.

Both subcommands are edits, so they take the lock, read through the private folder and finish in `Write`, as `del` does. Unlike `set`, they do not treat a missing file as an empty document, because there is nothing in it to rename. The comment at the top that lists the edits has to name the two new ones, and both the table and the command's own usage text need the new forms.

Tests should pin down that a renamed key keeps its position, value and comment, and that a renamed section keeps its comment and body. They should check a copied section whose body starts with a comment, a copy of the last section, and a section with no body at all. They should also cover a taken name giving code 3 with the file's bytes unchanged, a rename that changes only the case, a missing section or key giving code 1, and an invalid new name such as `9x` giving code 2.

@@ -1,9 +1,9 @@
 // qvos cfg: edits configuration files from the shell through the configuration document, so
 // comments and the order of records survive every edit.
 //
-// An edit (set, del, fmt) holds an advisory lock on FILE.lock beside the file (left in place),
-// so that concurrent edits of one file take turns and none is lost; it reads the file once,
-// checks that the text it will write reads back as the edited document, record for record,
+// An edit (set, del, rename, copy, fmt) holds an advisory lock on FILE.lock beside the file (left
+// in place), so that concurrent edits of one file take turns and none is lost; it reads the file
+// once, checks that the text it will write reads back as the edited document, record for record,
 // and only then saves.
 #include <cstdio>
 #include <cstring>
@@ -30,7 +30,7 @@
     "  1  section or key not found\n"
     "  2  the arguments do not fit the usage, or the file cannot hold the text\n"
     "  3  the library reported an error, or the file cannot be edited without changing\n"
-    "     another part of it\n"
+    "     another part of it, or the new name is taken\n"
     "  4  the output could not be written (whatever else happened)\n";
 
 int Fail(const cQV_Error &err) {
@@ -44,6 +44,17 @@
     else
         std::fprintf(stderr, "qvos cfg: %s [%s] not found\n", what, name);
     return qvos::kNotFound;
+}
+
+int Taken(const char *what, const char *name, const char *section = nullptr) {
+    if (section)
+        std::fprintf(stderr,
+                     "qvos cfg: %s [%s] already exists in section [%s]; not editing the file\n",
+                     what, name, section);
+    else
+        std::fprintf(stderr, "qvos cfg: %s [%s] already exists; not editing the file\n", what,
+                     name);
+    return qvos::kLibraryError;
 }
 
 // Section and key names as the document finds them; an empty name is never found, so it is
@@ -206,6 +217,47 @@
 bool Same(const cQV_CfgRecord *a, const cQV_CfgRecord *b) {
     return a->GetType() == b->GetType() && a->GetName() == b->GetName() &&
            a->GetValue() == b->GetValue() && a->GetComment() == b->GetComment();
+}
+
+// Gives `r`, a section or a parameter, another name; its place and its other texts stay. A
+// record's name cannot be set by itself, so a record with the new name is made in a document of
+// its own and assigned to `r`, which copies the texts and keeps the place. False when a record
+// cannot be allocated.
+bool GiveName(cQV_CfgRecord *r, const char *name) {
+    cQV_CfgFile made;
+    cQV_CfgRecord *n = made.SetSect(name, false, r->GetComment());
+    if (n && r->GetType() == eCfgParam)
+        n = made.AddParam(n, name, r->GetValue(), r->GetComment()) ? made.GetNext(n) : nullptr;
+    if (!n) return false;
+    *r = *n;
+    return true;
+}
+
+// Puts a copy of `r` right after `after` and returns it, or null when it cannot be allocated.
+// Only a comment can be inserted after any record, so the copy starts as one.
+cQV_CfgRecord *AddCopy(cQV_CfgFile &doc, cQV_CfgRecord *after, const cQV_CfgRecord *r) {
+    if (!doc.AddComm(after, "")) return nullptr;
+    cQV_CfgRecord *n = doc.GetNext(after);
+    *n = *r;
+    return n;
+}
+
+// Adds a copy of `r` under another name: a key right after the original, a section after the
+// original's body and followed by a copy of that body, comments included. False when a record
+// cannot be allocated.
+bool CopyAs(cQV_CfgFile &doc, cQV_CfgRecord *r, const char *name) {
+    cQV_CfgRecord *last = r;
+    if (r->GetType() == eCfgSect)
+        for (cQV_CfgRecord *n = doc.GetNext(r); n && n->GetType() != eCfgSect; n = doc.GetNext(n))
+            last = n;
+    cQV_CfgRecord *copy = AddCopy(doc, last, r);
+    if (!copy || !GiveName(copy, name)) return false;
+    for (cQV_CfgRecord *from = r; from != last;) {
+        from = doc.GetNext(from);
+        copy = AddCopy(doc, copy, from);
+        if (!copy) return false;
+    }
+    return true;
 }
 
 // Writes the edited document to the private folder, reads it back and compares record for
@@ -328,6 +380,44 @@
     return Write(doc, scratch, argv[1]);
 }
 
+// The work of rename and copy: gives the new name to the section or key itself, or to a copy of
+// it when `keep`. A new name that another section, or another key of the section, has is refused.
+int NameAs(int argc, char **argv, bool keep) {
+    if (argc != 4 && argc != 5) return qvos::UsageError(kName);
+    const char *section = argv[2];
+    const char *key = argc == 5 ? argv[3] : nullptr;
+    const char *name = argv[argc - 1];
+    if (!NamesOk(section, key) || !NamesOk(name, nullptr)) return qvos::kUsage;
+    EditLock lock;
+    if (!lock.Take(argv[1])) return qvos::kLibraryError;
+    Scratch scratch;
+    if (!scratch.Create()) return qvos::kLibraryError;
+    cQV_CfgFile doc;
+    int code = 0;
+    if (Read(doc, scratch, argv[1], false, true, code) != kLoaded) return code;
+    cQV_CfgRecord *s = doc.FindSection(section);
+    if (!s) return NotFound("section", section);
+    cQV_CfgRecord *r = key ? doc.FindParam(s, key) : s;
+    if (!r) return NotFound("key", key, section);
+    // Names match whatever their case, so a rename that changes only the case finds `r` itself.
+    cQV_CfgRecord *other = key ? doc.FindParam(s, name) : doc.FindSection(name);
+    if (other && (keep || other != r))
+        return key ? Taken("key", name, section) : Taken("section", name);
+    if (!(keep ? CopyAs(doc, r, name) : GiveName(r, name))) {
+        std::fprintf(stderr, "qvos cfg: out of memory\n");
+        return qvos::kLibraryError;
+    }
+    return Write(doc, scratch, argv[1]);
+}
+
+int Rename(int argc, char **argv) {
+    return NameAs(argc, argv, false);
+}
+
+int Copy(int argc, char **argv) {
+    return NameAs(argc, argv, true);
+}
+
 int Sections(int argc, char **argv) {
     if (argc != 2) return qvos::UsageError(kName);
     Scratch scratch;
@@ -392,6 +482,11 @@
     {"set", "set FILE SECTION KEY VALUE [--comment TEXT]  set a value, adding what is missing",
      Set},
     {"del", "del FILE SECTION [KEY]  delete a key, or a section and its keys", Del},
+    {"rename", "rename FILE SECTION [KEY] NEWNAME  rename a key, or a section, in its place",
+     Rename},
+    {"copy",
+     "copy FILE SECTION [KEY] NEWNAME  copy a key, or a section and its keys, to a new name",
+     Copy},
     {"sections", "sections FILE  list the sections", Sections},
     {"list", "list FILE [SECTION]  list the keys, of one section or of all", List},
     {"fmt", "fmt FILE  rewrite in the library's layout", Fmt},
@@ -420,6 +515,10 @@
              "qvos cfg set FILE SECTION KEY VALUE [--comment TEXT]\n"
              "    set a value, adding what is missing\n"
              "qvos cfg del FILE SECTION [KEY]  delete a key, or a section and its keys\n"
+             "qvos cfg rename FILE SECTION [KEY] NEWNAME\n"
+             "    rename a key, or a section, in its place\n"
+             "qvos cfg copy FILE SECTION [KEY] NEWNAME\n"
+             "    copy a key, or a section and its keys, to a new name\n"
              "qvos cfg sections FILE  list the sections\n"
              "qvos cfg list FILE [SECTION]  list the keys, of one section or of all\n"
              "qvos cfg fmt FILE  rewrite in the library's layout\n"
